The wait dialogs should say how the wait is going. While a job runs under the progress window, the window carries its title and an empty text, so a job that reports its own text and progress has that report ignored. The camera power dialog shows one fixed sentence however long the switch takes. A user cannot tell a slow wait from a stuck one. The progress window should show what the job reports and how much is done in percent. Both dialogs should show the elapsed time once a wait exceeds a few seconds. Short waits should show no time, and every showing should count from zero.

The weakness is in what the two wait dialogs say. In `runWithProgress` the `BusyDialog` is built with `title` and an empty `QString()` as its text, and nothing sets that text later. The function receives a `QFutureWatcher<void>`, which already knows the job's progress text, range and value, and passes it on only to detect the end. The information is in hand and is dropped.

`powerWaitDialog` has a milder form of the same problem. It sets the title and the sentence "Waiting for the cameras to switch..." on every call, then hands the dialog out. From then on the sentence stands still, whether the cameras need two seconds or two minutes. There is no job object behind this dialog here, so elapsed time is the only honest thing to add.

Both cases need the same mechanism: while a `BusyDialog` is visible, its text is composed anew at intervals from some lines plus the time. I put that into a small helper, `WaitStatus`, in an anonymous namespace. It takes the dialog and a function that returns the lines to show. For the job, that function reads the watcher. For the camera power, it returns the translated sentence.

The main design question is when the time starts. For `runWithProgress` I could start a clock just before `runUntilFinished`, but `powerWaitDialog` only returns a `QDialog*`, and the caller decides when to show it. The dialog is also kept in `m_powerWait` and reused, so a clock started at creation would show the age of the dialog instead of the length of the wait. `WaitStatus` is therefore an event filter on the dialog: a show event restarts the clock and the timer, and a hide event stops the timer. Spontaneous events are left out, because minimising and restoring windows produces them in the middle of a wait and must not reset the count.

I considered connecting to the watcher's progress signals instead of polling. The elapsed time needs a timer anyway, and the power dialog has no watcher, so signals would add a second path to the same label. Reading the watcher every 250 ms is cheap and gives one place where the text is composed. A percentage that lags by a quarter of a second does no harm in a wait dialog.

The percentage needs some care with the range. A job that reports no progress has minimum 0 and maximum 0, which is the normal state for something started as a plain function call. In that case I show no percentage, since a permanent "0 %" would mislead. The minimum, maximum and value are read one after the other while a worker may be changing them, so the finished part is clamped to the range before dividing. The integer division rounds down, so "100 %" appears only when the reported value has reached the maximum.

Take a job with the range 0 to 40, the value 18 and the progress text "frames.bin", seen 7.4 seconds after the window appeared. With the present code the window has its title and an empty text. With the new code the text has three lines: "frames.bin", "45 %" and "0:07". The same job at 2.9 seconds shows only the first two lines, because the whole seconds are still 2 and the clock appears from 3 on.

For the power dialog, a switch that has taken 65 seconds gives only the sentence today. Afterwards it gives the sentence with "1:05" on the line below. A very long wait of 3725 seconds reads "1:02:05", since the hours are put in front once there is a full one. If the dialog is hidden and shown again, it begins with the sentence alone, because the show event restarts the clock.

I deliberately add no new wording. The clock is digits and colons, and the percentage is a number with a sign, so no translation has to be supplied. The existing sentence moves into `powerWaitText`, because it is now needed both when the dialog is requested and at each refresh. As it is translated each time, a language change during a wait also reaches the text within a quarter of a second. The title is still set only when `powerWaitDialog` is called.

Lifetimes matter here. In `runWithProgress`, the status object is a local declared after the dialog, so it is destroyed first and can leave neither a filter nor a parent link behind. The lambda holds a reference to the watcher, which is a parameter and outlives both. For the power dialog, the status object is allocated once, together with the dialog, as its child, and is deleted with it. The destructor of `QDialog` may still send a hide event, but the filter then only stops the timer and does not call into `BusyDialog`.

The dialog in `runWithProgress` is a temporary today, so it is gone before `watcher.waitForFinished()` runs and possibly rethrows what the job stored. With a named dialog I need an explicit block to preserve that order. Otherwise the window would still exist while the rethrow happens. A job that has already ended still goes straight through `runUntilFinished`.

There is one small visible effect if a caller requests the power dialog while it is already on screen. `setText` then puts the bare sentence back, and the time returns at the next refresh, at most about 250 ms later. I accept that, because setting the text on every call is what makes the dialog right before it is shown, and a special case for a visible dialog would bring little.

The label now changes its number of lines while the dialog is open. A dialog with an ordinary layout grows to the new minimum size, so this probably needs nothing more, but the look of `BusyDialog` with one, two and three lines still has to be checked on screen. The window that `runWithProgress` opens deserves the closest look, since it has had an empty text until now.

A test should drive `runWithProgress` with a `QFutureInterface<void>` that sets a range and a value with text, and read the dialog's label during the wait. It should pin down the text and percentage for 18 of 40, the empty text for a job that reports nothing during the first seconds, and the rethrow of a stored exception after the window has gone. For the power dialog, it should check that the plain sentence stands directly after the request and after showing, that a time appears after three seconds, and that hiding and showing again starts without one.

@@ -4,6 +4,9 @@
  * and the busy dialog for camera power, made at first use. It also owns a plain object for scripts
  * and keeps the mediators of attached page views. The select boxes arrive later through
  * setSelectBoxes. Until then, every request about them does nothing or answers false.
+ *
+ * While a busy dialog shows, its text is kept up to date: what the job reports of itself, if there
+ * is a job to ask, and the time that has passed once the wait is no longer a short one.
  */
 #include "viewer/app/MainHostWindow.h"
 
@@ -21,7 +24,99 @@
 #include "viewer/views/ImageView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the text of a busy dialog is composed anew while it shows.
+constexpr int statusIntervalMs = 250;
+// Below this many seconds no time is shown, so that short waits don't flash a clock.
+constexpr qint64 clockAfterSeconds = 3;
+
+// Minutes and seconds, from the first full hour on with the hours before them: 0:07, 12:05, 1:02:05.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString powerWaitText() { return translated("Waiting for the cameras to switch..."); }
+
+// The job's own text and how much of it is done; empty for a job that reports neither.
+QStringList jobReport(const QFutureWatcherBase& watcher) {
+    QStringList lines;
+    const QString text = watcher.progressText();
+    if (!text.isEmpty()) {
+        lines.append(text);
+    }
+    const qint64 minimum = watcher.progressMinimum();
+    const qint64 range = watcher.progressMaximum() - minimum;
+    if (range > 0) {
+        // The job may go on between these reads, so the value is kept within the range.
+        const qint64 done = qBound<qint64>(0, watcher.progressValue() - minimum, range);
+        lines.append(QString::number(100 * done / range) + QLatin1String(" %"));
+    }
+    return lines;
+}
+
+/// Keeps the text of a busy dialog up to date while it shows: the given lines, then the time since
+/// it was shown. Every showing counts from zero. A child of the dialog.
+class WaitStatus : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    WaitStatus(BusyDialog& dialog, Lines lines)
+        : QObject(&dialog), m_dialog(dialog), m_lines(std::move(lines)) {
+        m_timer.setInterval(statusIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the program is minimised; the
+        // wait goes on through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_sinceShown.start();
+                m_timer.start();
+                refresh();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        QStringList lines = m_lines();
+        const qint64 seconds = m_sinceShown.elapsed() / 1000;
+        if (seconds >= clockAfterSeconds) {
+            lines.append(clockText(seconds));
+        }
+        m_dialog.setText(lines.join(QLatin1Char('\n')));
+    }
+
+    BusyDialog& m_dialog;
+    Lines m_lines;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 // The preferences dialog is made once here with the main window as its parent, so it opens over
 // it; later calls reuse the same dialog.
@@ -151,16 +246,22 @@
         // Made at first call and kept, with the main window as parent; the title and text are set
         // again on every call.
         m_powerWait = std::make_unique<BusyDialog>(QString(), QString(), &m_window);
+        // Owned by the dialog; it counts the time anew whenever the caller shows the dialog.
+        new WaitStatus(*m_powerWait, [] { return QStringList(powerWaitText()); });
     }
     m_powerWait->setWindowTitle(translated("Camera power")); // in the language of now
-    m_powerWait->setText(translated("Waiting for the cameras to switch..."));
+    m_powerWait->setText(powerWaitText());
     return m_powerWait.get();
 }
 
 void MainHostWindow::runWithProgress(const QString& title, QFutureWatcher<void>& watcher) {
-    // The busy dialog lives on the stack only for the wait and returns at once if the job has
-    // already ended, so the next call does not block.
-    BusyDialog(title, QString(), &m_window).runUntilFinished(watcher);
+    {
+        // The busy dialog lives only for the wait and is gone before anything is rethrown. It
+        // returns at once if the job has already ended, so the last call does not block.
+        BusyDialog dialog(title, QString(), &m_window);
+        const WaitStatus status(dialog, [&watcher] { return jobReport(watcher); });
+        dialog.runUntilFinished(watcher);
+    }
     watcher.waitForFinished(); // rethrows what the job stored
 }
 
